The alarm notice tests record what is sent to the desktop, but not what is left on its screen, so a test cannot say which drive's notice a row still shows. Several promised behaviours also go unchecked: a box greyed while its notice shows, a box ticked during a running alarm, rows that hold notices side by side, a row whose new drive starts an alarm in the same tick, a notice without a time left, and a decimal comma. Please cover these cases, so that a stale, missing or misworded notice fails a test.

The recorder stands in for the desktop. For each call it stores a line such as "show 2" or "withdraw 2", and for each shown notice it stores the `Notice` itself. That is enough to say what was sent and in which order. It is not enough to say directly what a user still sees afterwards, because a test would have to work that out from two separate lists, and the lines in `calls` do not say which drive a notice is about.

The gap matters most where a row moves to another drive and that drive's alarm starts in the same tick. `Notifier` promises that a new notice in a slot replaces the one shown there. The notices may therefore send a withdraw followed by a show, or a show alone, and the user ends up with the same screen either way. A test that compares `calls` has to choose one of the two sequences, although only the outcome is promised.

I therefore give the recorder a small picture of the screen: `onScreen`, a `std::map` from the slot to the summary of the notice in it. `show` assigns to the slot, which models the replacement, and `withdraw` erases it, which does no harm when the slot is empty. Both still write their line to `calls`, and `show` still stores the notice, so the existing expectations read the same data as before.

I keep the summary rather than the whole `Notice`, because `Notice` declares no comparison, and a map of strings can be compared and printed by `EXPECT_EQ` as it is. The summary also names the drive, which is what these tests need. Deriving the screen from `calls` and `notices` in a helper would be the alternative, but it would have to parse the slot number back out of text that the recorder has just built from it.

For the drive change I take row 2 with "/" and then "/home", both ticked and both with `alarmStarted` set. With `calls` alone, the result could be "show 2", "withdraw 2", "show 2" or just "show 2", "show 2", and neither list tells the drives apart. With `onScreen`, both sequences give one entry, slot 2 with "Disk space: /home above its threshold". A notice for "/" that stayed behind would fail the comparison, and so would an empty slot.

That test should not stop at the tick of the change. The notices keep a drive text per row, and if it still named "/" after the new notice, the next tick would look like another change of drive and would take the right notice away. So I play one more tick on "/home" with the alarm still on and expect the same screen. Then I end the alarm and expect the screen to be empty.

The withdrawal test uses rows 0, 2 and 3: a cleared box, a changed drive and an unreadable drive. Its title speaks only of a cleared box, yet `AlarmNotices` promises a withdrawal whenever the box is no longer ticked, and a greyed box has the value 2. A condition that looked only for 0 would pass there today. Row 1 is free, so I play the greyed box in it, extend the title, and put "show 1" and "withdraw 1" into the expected sequence between the calls of rows 0 and 2. The screen must then be empty at the end.

A box ticked in the middle of an alarm is a different matter. The notice belongs to the start of the alarm, so a row that starts with its box at 0 and has it at 1 on the next tick should send nothing, since `alarmStarted` is false by then. The end of that alarm should send nothing either, because no notice is showing. I finish with a fresh start on the same row and expect exactly "show 0", which proves that the row is still able to notify.

Rows also have to be independent. I let rows 0 and 3 watch the same drive, because equal drive texts are the case in which state shared by mistake would go unnoticed the longest. After both alarms start, the screen holds two entries. When the alarm of row 0 ends and that of row 3 goes on, only slot 3 may remain. Here the map states the expectation directly, where the call list would leave the reader to match the shows with the withdrawals.

Two cases concern the wording. A row without `timeLeft` should give its figures and stop there, so I check that the body begins with "9.00 MiB in use of 10.0 MiB" and that "full in" does not occur in it. I avoid comparing the whole body, because what this case pins down is the absence of the time, and the exact text of the figures probably belongs to the test that describes a full notice.

The separator passed to the constructor deserves its own check, since a hard-coded point would give correct text for as long as the tests ask for a point. A second `AlarmNotices` built with "," sends to the same recorder, and the body should contain "9,00 MiB in use of 10,0 MiB". I go through `tick` instead of calling `alarmNotice` directly, so that the test also proves that the constructor's argument reaches the text.

The summaries I expect use "/" and "/home". Neither contains an escape or a label, so the display text should be the same on Linux and Windows, and these tests need no branch on the host. Apart from `onScreen`, the only other needs are the `<map>` header and a sentence in the opening comment that says the screen is recorded as well. The program itself stays untouched, since each expectation follows from what `AlarmNotices` and `Notifier` already promise.

@@ -2,7 +2,8 @@
  * Plays rows tick by tick into the alarm notices and records what they send to the desktop. The
  * notices remember for each row whether one is showing, so every test is a sequence whose order
  * matters: a notice is shown when the alarm of a ticked row starts and withdrawn when it ends or
- * no longer applies. The row number serves as the slot of the notice.
+ * no longer applies. The row number serves as the slot of the notice. What is left on the screen
+ * is recorded as well, for the tests that ask what the user sees rather than what was sent.
  */
 #include "sampling/alarm_notices.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
     void show(int slot, const Notice& notice) override {
         calls.push_back("show " + std::to_string(slot));
         notices.push_back(notice);
+        onScreen[slot] = notice.summary;
     }
-    void withdraw(int slot) override { calls.push_back("withdraw " + std::to_string(slot)); }
+    void withdraw(int slot) override {
+        calls.push_back("withdraw " + std::to_string(slot));
+        onScreen.erase(slot);
+    }
 
     std::vector<std::string> calls;
     std::vector<Notice> notices;
+    // The summary each slot still shows; a new notice replaces the one in its slot.
+    std::map<int, std::string> onScreen;
 };
 
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -63,6 +71,26 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show 1", "withdraw 1", "show 1"}));
 }
 
+TEST_F(AlarmNoticesTest, ABoxTickedDuringAnAlarmWaitsForTheNextStart) {
+    notices.tick(0, rowOn("/", 0, true, true));
+    notices.tick(0, rowOn("/", 1, true, false));
+    // Nothing is showing, so the end of this alarm has nothing to withdraw.
+    notices.tick(0, rowOn("/", 1, false, false));
+    EXPECT_TRUE(desktop.calls.empty());
+    notices.tick(0, rowOn("/", 1, true, true));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show 0"}));
+}
+
+TEST_F(AlarmNoticesTest, RowsOnTheSameDriveKeepTheirOwnNotices) {
+    const std::string summary = "Disk space: / above its threshold";
+    notices.tick(0, rowOn("/", 1, true, true));
+    notices.tick(3, rowOn("/", 1, true, true));
+    EXPECT_EQ(desktop.onScreen, (std::map<int, std::string>{{0, summary}, {3, summary}}));
+    notices.tick(0, rowOn("/", 1, false, false));
+    notices.tick(3, rowOn("/", 1, true, false));
+    EXPECT_EQ(desktop.onScreen, (std::map<int, std::string>{{3, summary}}));
+}
+
 TEST_F(AlarmNoticesTest, RowsWhoseBoxIsClearOrGreyedNeverNotify) {
     // The first start's thresholds of one byte put every row in alarm, its boxes clear.
     for (int row = 0; row < 4; ++row) {
@@ -74,9 +102,11 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
-TEST_F(AlarmNoticesTest, WithdrawnWhenTheBoxIsClearedTheDriveChangesOrCannotBeRead) {
+TEST_F(AlarmNoticesTest, WithdrawnWhenTheBoxIsClearedOrGreyedTheDriveChangesOrCannotBeRead) {
     notices.tick(0, rowOn("/", 1, true, true));
     notices.tick(0, rowOn("/", 0, true, false));
+    notices.tick(1, rowOn("/", 1, true, true));
+    notices.tick(1, rowOn("/", 2, true, false));
     notices.tick(2, rowOn("/", 1, true, true));
     // The alarm goes on but the drive is another one. The old notice goes, and no new one comes
     // because this tick starts no alarm.
@@ -84,8 +114,23 @@
     notices.tick(3, rowOn("/", 1, true, true));
     // A drive that cannot be read has no figures and no alarm, so its notice is withdrawn.
     notices.tick(3, RowAlarm{"/", 1, false, false, std::nullopt, std::nullopt});
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show 0", "withdraw 0", "show 2",
-                                                       "withdraw 2", "show 3", "withdraw 3"}));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show 0", "withdraw 0", "show 1",
+                                                       "withdraw 1", "show 2", "withdraw 2",
+                                                       "show 3", "withdraw 3"}));
+    EXPECT_TRUE(desktop.onScreen.empty());
+}
+
+TEST_F(AlarmNoticesTest, AnAlarmStartingOnAnotherDriveLeavesThatDrivesNotice) {
+    const std::map<int, std::string> homeOnly{{2, "Disk space: /home above its threshold"}};
+    notices.tick(2, rowOn("/", 1, true, true));
+    // The old notice may be withdrawn first or replaced in its slot: the screen is the same.
+    notices.tick(2, rowOn("/home", 1, true, true));
+    EXPECT_EQ(desktop.onScreen, homeOnly);
+    // The row now follows the new drive, so a further tick on it is no change of drive.
+    notices.tick(2, rowOn("/home", 1, true, false));
+    EXPECT_EQ(desktop.onScreen, homeOnly);
+    notices.tick(2, rowOn("/home", 1, false, false));
+    EXPECT_TRUE(desktop.onScreen.empty());
 }
 
 TEST_F(AlarmNoticesTest, TheNoticeNamesTheDriveSaysItsFiguresAndOpensIt) {
@@ -107,5 +152,21 @@
     EXPECT_EQ(notice.openPath, onLinux ? "/mnt/my disk" : "D:\\");
 }
 
+TEST_F(AlarmNoticesTest, WithoutATimeLeftTheNoticeSaysNothingOfIt) {
+    notices.tick(0, rowOn("/", 1, true, true));
+    ASSERT_EQ(desktop.notices.size(), 1u);
+    const std::string& body = desktop.notices[0].body;
+    EXPECT_EQ(body.find("9.00 MiB in use of 10.0 MiB"), 0u) << body;
+    EXPECT_EQ(body.find("full in"), std::string::npos) << body;
+}
+
+TEST_F(AlarmNoticesTest, TheFiguresAreWrittenWithTheGivenDecimalSeparator) {
+    AlarmNotices withComma{desktop, ","};
+    withComma.tick(0, rowOn("/", 1, true, true));
+    ASSERT_EQ(desktop.notices.size(), 1u);
+    const std::string& body = desktop.notices[0].body;
+    EXPECT_NE(body.find("9,00 MiB in use of 10,0 MiB"), std::string::npos) << body;
+}
+
 } // namespace
 } // namespace vistrel
